When a check on the built-in lists fails, the output often does not say where the problem is. An order or duplicate failure names no entry, an empty line shows up as an empty message, and a resolver entry covered by another is reported without the one covering it. If the two copies of the adult list diverge, nobody is told where they first differ. Make these failures point at the offending entry, with its list and line number for the line, order and duplicate checks. The checks themselves must stay as strict as they are.

The checks in this test are sound, but several of them say too little when they fail. The loop over `lines` streams only `line` after the character check and the dot check, and the two checks on trimming and lower-casing stream nothing extra. No line number is kept anywhere, so whoever mends a list has to search the file for the text. These lists are edited by hand or refreshed in bulk, probably with many entries, so the location is the first thing needed.

The worst case is a blank line. For a text of `a.example`, an empty line and `b.example`, the character check fails because `line.empty()` is true, and the streamed `line` adds nothing at all. With a counter that starts at 0 and is incremented before the comment test, the same failure carries `doh.txt:2: ""` when the parameter is `doh`. Incrementing before the `continue` matters, because comment lines must count too if the number is to match what an editor shows.

The order and uniqueness checks are just as silent. `EXPECT_TRUE(std::is_sorted(...))` can only report that a boolean is false, and comparing the result of `std::adjacent_find` with `names.end()` compares iterators, whose printed form helps nobody. `std::is_sorted_until` gives the first name that sorts before its predecessor, and it equals `names.end()` exactly when `std::is_sorted` is true, so the condition is unchanged. `std::adjacent_find` already returns the first of two equal neighbours, so I only need to keep that iterator and describe it. For `b.example` followed by `a.example` on lines 1 and 2, the present message is a plain false, while the new one names line 2 and `a.example`.

To turn such an iterator back into a line number, I keep a vector `numbers` parallel to `names`, filled at the same point as `names`. The index into `names` is not enough, since comments are skipped and would shift it. A struct holding both values would also work, but then the sorting algorithms would need comparators or projections, and the plain `names` vector is simpler to check.

`SCOPED_TRACE` inside the loop is the obvious alternative for the per-line checks. It would build a message for every line, even when nothing fails. Operands streamed into an `EXPECT_*` macro are evaluated only on failure, so a small lambda called after `<<` costs no string building on a passing run. The same property makes it safe to dereference the iterators in the order and duplicate messages: that code runs only when the iterator differs from `names.end()`.

In the resolver test, the inner loop tests every tail of a name that begins after a dot, but the message holds only `name`. With `dns.example` and `eu.dns.example` both present, the output shows `eu.dns.example` and leaves the reader to work out which shorter entry is to blame. Keeping the tail in a local `parent` lets the message say that `eu.dns.example` is already covered by `dns.example`. The set holds entries without their file positions, so I give the two names there and no line number; both are easy to find by text.

The comparison of the two adult lists uses `EXPECT_EQ` on whole vectors. GoogleTest prints only the leading elements of a long container, so a difference further down does not appear. I keep that comparison and add the first difference found by the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the proxy has `a.example`, `c.example` and the application has `a.example`, `b.example`, `c.example`, the message points at entry 2 with `c.example` against `b.example`. When one list simply ends earlier, the index lies past its end, so the helper has to say there is no further entry instead of reading out of bounds. That position counts kept entries, not file lines, because `blocklistEntries` returns only the entries, and the wording says "entry" for that reason.

No new condition is placed on the lists, so data that passes today passes afterwards, and data that fails today still fails. The remaining size check against `names.size()` stays as it is. What deserves care in review is that every message is built only from values that exist on the failing branch.

@@ -18,6 +18,16 @@
     return text.str();
 }
 
+// Where a failed check points: the list's file, the line's number in it counted from 1, and its text.
+std::string lineLabel(const std::string& list, std::size_t number, const std::string& line) {
+    return list + ".txt:" + std::to_string(number) + ": \"" + line + "\"";
+}
+
+// The index-th entry for a failure message; the index may lie past the end.
+std::string entryLabel(const std::vector<std::string>& entries, std::size_t index) {
+    return index < entries.size() ? "\"" + entries[index] + "\"" : "no further entry";
+}
+
 class BuiltInList : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BuiltInList, EveryLineIsOneLowerCaseNameSortedAndUnique) {
@@ -25,21 +35,31 @@
     ASSERT_FALSE(text.empty());
     ASSERT_TRUE(text.ends_with("\n"));
     std::vector<std::string> names;
+    std::vector<std::size_t> numbers;  // the line number of each name; comments count as lines
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("#")) continue;
+        const auto here = [&] { return lineLabel(GetParam(), number, line); };
         // A host name as the proxy keeps it: nothing to trim or lower-case, letters, digits, "-" and ".".
-        EXPECT_EQ(trimBlocklistSpace(line), line);
-        EXPECT_EQ(lowerCase(line), line);
+        EXPECT_EQ(trimBlocklistSpace(line), line) << here();
+        EXPECT_EQ(lowerCase(line), line) << here();
         EXPECT_TRUE(!line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        })) << line;
+        })) << here();
         EXPECT_FALSE(line.starts_with(".") || line.ends_with(".") || line.find("..") != std::string::npos)
-            << line;
+            << here();
         names.push_back(line);
+        numbers.push_back(number);
     }
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    const auto labelOf = [&](std::vector<std::string>::const_iterator name) {
+        return lineLabel(GetParam(), numbers[static_cast<std::size_t>(name - names.cbegin())], *name);
+    };
+    const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(unsorted == names.end()) << labelOf(unsorted) << " sorts before the name above it";
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << labelOf(repeated) << " is there twice in a row";
     const auto set = BlocklistSet::parse(text);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->size(), names.size());
@@ -50,8 +70,10 @@
     const auto set = BlocklistSet::parse(readText(std::string(HUSHGATE_LIST_DIR) + "/doh.txt"));
     ASSERT_TRUE(set);
     for (const std::string_view name : set->entries()) {
-        for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
-            EXPECT_FALSE(set->contains(name.substr(dot + 1))) << name;
+        for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+            const std::string_view parent = name.substr(dot + 1);
+            EXPECT_FALSE(set->contains(parent)) << name << " is already covered by " << parent;
+        }
     }
 }
 
@@ -63,7 +85,11 @@
     const auto proxy = blocklistEntries(readText(std::string(HUSHGATE_LIST_DIR) + "/nsfw.txt"));
     const auto app = blocklistEntries(readText(HUSHGATE_APP_ADULT_LIST));
     ASSERT_TRUE(proxy && app);
-    EXPECT_EQ(*proxy, *app);
+    const auto differing = std::mismatch(proxy->begin(), proxy->end(), app->begin(), app->end());
+    const auto index = static_cast<std::size_t>(differing.first - proxy->begin());
+    EXPECT_EQ(*proxy, *app) << "first difference at entry " << index + 1 << ": the proxy has "
+                            << entryLabel(*proxy, index) << ", the application has "
+                            << entryLabel(*app, index);
 }
 
 }  // namespace
